The NrwPoints test should fail when Invert or Material writes any output outside the requested range, whether before begin or within a block's length past end. Today it checks only the real part of gammas before begin, so other stray writes go unnoticed.

Invert and Material are both declared to work on points [begin, end), and they do so in short blocks. The likely mistake in such code is a block that starts too early or is rounded up past the end. The test fills gammas and logs with -7 to catch this, but afterwards it reads only gammas[i].re for i below c.begin. The filler in logs is never looked at, and neither is the imaginary part of gammas. In the Material part, eps and mu start as zeros, and only the points from c.begin to c.end are compared.

Take a range from 3 to 260. If Invert wrote (0.5, 0.1) into logs[2], the present loop would pass, because gammas[2].re is still -7. The same goes for a stray write to mu[2]. With the filler checked in both arrays, point 2 fails with 0.5 against -7. A write at index 260 is worse today: the output vectors hold exactly 260 elements, so the write lands outside the allocation, and no expectation can report it.

I therefore make the four output vectors 128 points longer than c.end, fill all of them with the same value, and check every index outside the range after each pass. 128 is the block length that the test's ranges are built around, so a last block rounded up to full length stays inside the vectors. For the example range the vectors hold 388 elements, and a write at 260 becomes an ordinary failure. I use EXPECT_SAME because it checks both parts and already serves the in-range comparisons. Checking only below c.begin would be shorter, but it would miss the rounded-up last block, which is the more probable error.

The inputs s11, s21 and f keep their exact length, so an overrunning pass would still read past them; the padding is there to expose the writes. The in-range expectations and the calls keep their arguments. The new checks should hold for passes that respect the declared range, since such passes leave the filler alone on both sides.

@@ -130,12 +130,18 @@
         SCOPED_TRACE(testing::Message() << "points " << c.begin << " to " << c.end);
         std::vector<CComplex> s21;
         const std::vector<CComplex> s11 = Reflections(c.end, s21);
-        // The -7 filler shows whether the pass writes ahead of begin.
-        std::vector<CComplex> gammas(s11.size(), Make(-7.0, -7.0));
-        std::vector<CComplex> logs(s11.size(), Make(-7.0, -7.0));
+        // The filler shows whether a pass writes ahead of begin or past end; the outputs run 128
+        // points beyond end, so that a last block worked at full length still lands in them.
+        const CComplex filler = Make(-7.0, -7.0);
+        const int size = c.end + 128;
+        std::vector<CComplex> gammas(size, filler);
+        std::vector<CComplex> logs(size, filler);
         points::Invert(s11.data(), s21.data(), c.begin, c.end, gammas.data(), logs.data());
-        for (int i = 0; i < c.begin; ++i) {
-            EXPECT_EQ(gammas[i].re, -7.0) << "point " << i << " lies before the range";
+        for (int i = 0; i < size; ++i) {
+            if (i < c.begin || i >= c.end) {
+                EXPECT_SAME(gammas[i], filler, i);
+                EXPECT_SAME(logs[i], filler, i);
+            }
         }
         std::vector<double> f(s11.size());
         for (int i = c.begin; i < c.end; ++i) {
@@ -149,10 +155,16 @@
         }
         // Zero means no cutoff; the other value is a cutoff wavelength of 4.57 cm.
         for (const double invLambdaC2 : {0.0, 1.0 / (4.57 * 4.57)}) {
-            std::vector<CComplex> eps(s11.size());
-            std::vector<CComplex> mu(s11.size());
+            std::vector<CComplex> eps(size, filler);
+            std::vector<CComplex> mu(size, filler);
             points::Material(f.data(), gammas.data(), logs.data(), 2.5, invLambdaC2, c.begin, c.end,
                              eps.data(), mu.data());
+            for (int i = 0; i < size; ++i) {
+                if (i < c.begin || i >= c.end) {
+                    EXPECT_SAME(eps[i], filler, i);
+                    EXPECT_SAME(mu[i], filler, i);
+                }
+            }
             for (int i = c.begin; i < c.end; ++i) {
                 const Solved expected = MaterialOne(f[i], gammas[i], logs[i], 2.5, invLambdaC2);
                 EXPECT_SAME(eps[i], expected.eps, i);
